When a file in the Caches folder is damaged, the first readFromFileWithName for its name returns nil, even if the program ships a good copy; only the next read finds that copy. The first read should return the shipped copy, so callers don't mistake damage for missing data.

readFromFileWithName chooses its source before it knows whether that source can be read. It asks fileExists about the path in the Caches folder, and if a file is there it returns whatever readStoredObject makes of it. For a damaged property list, readStoredObject moves the file aside to a name ending in ".damaged" and returns nil, and that nil goes straight to the caller. The move also means that the next call finds no file in the Caches folder and takes the resources branch. The same name therefore gives nil once and the shipped object afterwards, with nothing written in between.

Take the name "list.plist", with a cached file that begins as XML but is cut off halfway, and a shipped file that holds an array of three texts. With the present lines, the first call returns nil and the second returns the three texts. With the new lines, the first call already returns the three texts, and the cut-off file is still set aside. If "list.plist" is intact in the Caches folder, both versions return the cached object and the resources are not consulted.

I let the result of the read decide instead of fileExists. readStoredObject returns nil for a missing file as well as for a damaged one, so a single test on the value covers both cases. It also closes the small window in which another thread removes the file between the check and the read. Keeping fileExists and checking it again after a nil result would also work, but it touches the disk more often and still leaves a window. The shipped copy must still be read with Damaged::Leave, because the program does not own those files. I put that read in a small helper, readShippedObject, so the rule and its comment stay together and the function reads as two lookups in order.

An empty cached file that reads as bytes probably still counts as a value, since only Type::Nil converts to false, so it should not trigger the fallback. A damaged cached file without a shipped counterpart still gives nil. A test should put a damaged list in the Caches folder and a good one among the resources, then expect the shipped value on the first read and the ".damaged" file beside the old path. A second case should damage both copies and expect nil, with the resource file left where it is.

@@ -97,6 +97,13 @@
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   if (!ABC::isNormalSuffix(ext)) ext = isShortAlphanumeric(defautlSuffix) ? defautlSuffix : "data";
   return ABC::md5(name) + "." + ext;
+}
+
+// The copy of a file among the shipped resources, nil when there is none.
+// These files are only read, never moved, even when damaged.
+Value readShippedObject(const std::string& fileName) {
+  return foundation::plist::readStoredObject(foundation::folders::join(foundation::folders::resources(), fileName),
+                                             foundation::plist::Damaged::Leave);
 }
 
 bool writeObject(const Value& object, const std::string& path) {
@@ -143,11 +150,11 @@
 Value ABC::readFromFileWithName(const std::string& name) {
   if (name.empty()) return {};
   const std::string fileName = plainName(name).fileName();
-  const std::string path = inCaches(fileName);
-  if (foundation::fileExists(path)) return foundation::plist::readStoredObject(path);
-  // The shipped resources are only read, never moved, even when damaged.
-  return foundation::plist::readStoredObject(foundation::folders::join(foundation::folders::resources(), fileName),
-                                             foundation::plist::Damaged::Leave);
+  // Nil stands for a missing file and for a damaged one, which the reading has
+  // just set aside: the shipped copy serves in both cases, and at once.
+  Value stored = foundation::plist::readStoredObject(inCaches(fileName));
+  if (stored) return stored;
+  return readShippedObject(fileName);
 }
 
 bool ABC::fileExistsWithName(const std::string& name) {
